The tests that parse an uncompressed public key and that generate a fresh key run only on the default back-end, so nothing here exercises either operation with the pure back-end selected. Run both for each back-end, under the per-back-end suite. Check that parsed keys give back the coordinates, encoding and address of the key they came from, and that a generated key can be loaded again from its hex text, also by the other back-end, with an identical signature. Refuse-cases for parsing should also cover overlong, compressed-length, tag-only, zero and out-of-range encodings, and each should be identifiable on failure.

The tests for UnmarshalPubkey and GenerateKey are plain Crypto tests whose first statement is Init(). Init takes a Backend parameter that defaults to kNative, so both tests always run with the native back-end. The comment at the top of the file says as much: plain Crypto tests that need a curve call Init themselves, while the Backends tests run once for each back-end. These two operations are therefore tested on half of what the package offers.

The gap matters more for GenerateKey. Its contract is a key over the package's curve object, and the pure back-end has a curve object of its own. The present test does compare key->Curve with &S256(), but after Init() that is the wrapper's object. A GenerateKey that always attached the wrapper's curve would pass today, and its keys would then be refused by the pure Sign, which insists on its own object.

UnmarshalPubkey has the opposite contract: the key it returns is on the wrapper's curve whichever back-end is selected. Under the pure back-end, such a key meets FromECDSAPub and PubkeyToAddress, which encode with the package's curve object. The present test never makes that crossing. It checks Curve, X and Y for the base point and stops there, without encoding the parsed key again.

The natural remedy is to turn both tests into TEST_P cases of Backends. The fixture already selects the back-end in SetUp and restores the default in TearDown, so the local Init() calls become redundant and go away. I considered a loop over the two back-ends inside each plain test, but a failed ASSERT would leave the test function early, and the pure selection could then leak into later tests. The fixture does not have that problem.

Parsing needs the same checks in several places, so I put them into one helper, ExpectReadsBack. It parses an encoding, requires the wrapper's curve, compares both coordinates with the expected key, encodes the result again and compares the addresses. The comparison of Curve stays against secp256k1::S256() and not S256(), because the header promises the wrapper's curve. Writing S256() there would be wrong in the pure run.

The first user of the helper is the loop over the signing vectors. It already checks that the loaded key encodes to v.pub, so parsing v.pub must lead back to that key's coordinates. This gives the parser the same independent vectors that the encoder has, instead of the base point alone. SCOPED_TRACE is already in place in that loop, so a failure in the helper still names the key and digest.

The second user is the base point in the UnmarshalPubkey test. The three existing comparisons and the success check are all inside the helper, so none of them is lost. The expected key is a PublicKey built from the wrapper's curve and the Gx and Gy of its parameters. The encoding and address checks come on top of that.

The refusals in that test are a bare list of four byte strings: tag 0x02 on 65 bytes, one byte short, Y moved by 1, and empty. All four stay. I turn the list into a table with names, as other tests here do, because a failure that prints only 130 hex digits makes the reader work out which case it was. An empty input is worse, since its hex text is empty as well.

The list also leaves out the other side of the length bound. A g followed by one zero byte is 66 bytes long, and a parser that only required at least 65 bytes would accept it. Under the present lines that input is never tried; under the new ones it must give the error "invalid secp256k1 public key". The first 33 bytes with tag 0x02, which is the length of the compressed form, and the single byte 0x04 are refused for their length too.

Coordinates deserve the same care. The present off-curve case is Gy + 1, with X left valid. I add the point with X and Y both zero, which fails y² = x³ + 7 because 0 is not 7, and the encoding 0x04 followed by 64 bytes of 0xff. In the latter both coordinates are 2^256 - 1, which is above the field prime, and the wrapper's on-curve test requires coordinates below it. Both inputs have the right tag and the right length, so only the curve check can refuse them.

I leave out tags 0x06 and 0x07. The underlying library knows a hybrid form with those tags, and although the header describes only 0x04, whether they are refused here still has to be checked in the implementation. A test should not settle that by accident. Tag 0x03 is safe to add, since like 0x02 it belongs to the 33-byte form.

For generated keys, the loop already shows that D, the public point and the signature agree. I add that the recovered encoding parses back to the key, and that the hex text of D loads through HexToECDSA as the same scalar and the same point. The buffer d already holds D padded to 32 bytes, so its hex text always has the 64 digits that HexToECDSA requires. A D of 1, for example, becomes 63 zeros and a 1, not a one-digit text that would be refused.

One more case is worth a test of its own: a key generated by one back-end and used by the other. Only the hex text may cross, because the record points at the curve object of the back-end that made it. The test signs digest 0x42 repeated 32 times, switches with Init, loads the text and signs again. Nonces follow RFC 6979, so the two signatures must be identical byte for byte. As a Backends case it runs in both directions, and TearDown restores the default even if an assertion stops it halfway.

The comment at the top has to change with this, because no plain Crypto test calls Init any more. The names of the two moved tests change as well, from the Crypto suite to the parameterised Backends suite, so a test filter that selects them by the old name would need adjusting. Nothing outside the tests is affected, and the new expectations rest on the documented contracts, so both back-ends should meet them as they stand.

@@ -2,7 +2,8 @@
  * Tests hashing, key loading, signing and encoding against fixed values and against the secp256k1
  * wrapper's own recovery and verification. The Backends tests run once for each back-end: SetUp
  * selects it through Init, and TearDown selects the default again because the choice is shared by
- * the whole process. The plain Crypto tests that need a curve call Init themselves.
+ * the whole process. Every test that needs a curve is a Backends test; the KeccakPool tests and the
+ * plain Crypto test only hash or convert bytes, so they do not call Init.
  */
 #include "crypto/crypto.h"
 
@@ -132,6 +133,19 @@
   return vectors;
 }
 
+// Parses an uncompressed public key and compares it with the key it was made from. The parsed key
+// is on the wrapper's curve under both back-ends, while FromECDSAPub and PubkeyToAddress encode
+// with the selected back-end's curve object, so the pure run crosses from one to the other.
+void ExpectReadsBack(const Bytes& encoded, const PublicKey& want) {
+  auto key = UnmarshalPubkey(encoded);
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  EXPECT_EQ(key->Curve, &secp256k1::S256());
+  EXPECT_EQ(key->X, want.X);
+  EXPECT_EQ(key->Y, want.Y);
+  EXPECT_EQ(base::Hex(FromECDSAPub(&*key)), base::Hex(encoded));
+  EXPECT_EQ(PubkeyToAddress(*key), PubkeyToAddress(want));
+}
+
 TEST_P(Backends, SignsLikeNoble) {
   // A file that cannot be opened gives an empty list, and the loop below would then pass without
   // testing anything; the fixed count prevents that.
@@ -144,6 +158,8 @@
     // curve object, which the pure Sign insists on.
     EXPECT_EQ(key->Curve, &S256());
     EXPECT_EQ(base::Hex(FromECDSAPub(&*key)), v.pub);
+    // The other direction: the vector's encoding must parse to the point that belongs to the key.
+    ExpectReadsBack(Unhex(v.pub), *key);
     const Bytes digest = Unhex(v.digest);
     auto sig = Sign(digest, *key);
     ASSERT_TRUE(sig.has_value()) << sig.error().Message();
@@ -324,32 +340,45 @@
   EXPECT_EQ(curve.ScalarBaseMult(Unhex("01")), (ecdsa::Point{curve.Params().Gx, curve.Params().Gy}));
 }
 
-TEST(Crypto, UnmarshalPubkey) {
-  Init();
+TEST_P(Backends, UnmarshalPubkey) {
   const auto& p = secp256k1::S256().Params();
   const Bytes g = secp256k1::S256().Marshal(p.Gx, p.Gy);
-  auto key = UnmarshalPubkey(g);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->Curve, &secp256k1::S256());
-  EXPECT_EQ(key->X, p.Gx);
-  EXPECT_EQ(key->Y, p.Gy);
-
-  Bytes compressed = g;
-  // Only the tag changes. 0x02 belongs to the 33-byte compressed form, so a 65-byte text carrying
-  // it is refused.
-  compressed[0] = 0x02;
-  // The other bad inputs are one byte short, a point moved off the curve by adding 1 to Y, and
-  // empty text.
-  for (const Bytes& bad : {compressed, Bytes(g.begin(), g.end() - 1), secp256k1::S256().Marshal(p.Gx, p.Gy + 1),
-                           Bytes{}}) {
-    auto k = UnmarshalPubkey(bad);
-    ASSERT_FALSE(k.has_value()) << base::Hex(bad);
-    EXPECT_EQ(Message(k.error()), "invalid secp256k1 public key");
-  }
-}
-
-TEST(Crypto, GenerateKeyDrawsFreshKeysThatSign) {
-  Init();
+  ExpectReadsBack(g, PublicKey{&secp256k1::S256(), p.Gx, p.Gy});
+
+  // Only the tag changes. 0x02 and 0x03 belong to the 33-byte compressed form, so a 65-byte text
+  // carrying one of them is refused.
+  Bytes tag02 = g, tag03 = g;
+  tag02[0] = 0x02;
+  tag03[0] = 0x03;
+  Bytes longer = g;
+  longer.push_back(0);
+  // Both coordinates are 2^256 - 1, which is above the field prime.
+  Bytes above_p(65, 0xff);
+  above_p[0] = 0x04;
+  struct Case {
+    const char* name;
+    Bytes encoded;
+  } cases[] = {
+      {"65 bytes with tag 0x02", tag02},
+      {"65 bytes with tag 0x03", tag03},
+      {"33 bytes with tag 0x02", Bytes(tag02.begin(), tag02.begin() + 33)},
+      {"one byte short", Bytes(g.begin(), g.end() - 1)},
+      {"one byte long", longer},
+      {"tag alone", Bytes{0x04}},
+      {"empty", Bytes{}},
+      // From here on tag and length are right, and only the point is wrong.
+      {"Y moved by 1", secp256k1::S256().Marshal(p.Gx, p.Gy + 1)},
+      {"X = Y = 0", secp256k1::S256().Marshal(0, 0)},
+      {"coordinates above P", above_p},
+  };
+  for (const auto& c : cases) {
+    auto k = UnmarshalPubkey(c.encoded);
+    ASSERT_FALSE(k.has_value()) << c.name << ": " << base::Hex(c.encoded);
+    EXPECT_EQ(Message(k.error()), "invalid secp256k1 public key") << c.name;
+  }
+}
+
+TEST_P(Backends, GenerateKeyDrawsFreshKeysThatSign) {
   auto a = GenerateKey();
   auto b = GenerateKey();
   ASSERT_TRUE(a && b);
@@ -371,7 +400,40 @@
     auto recovered = secp256k1::RecoverPubkey(digest, *sig);
     ASSERT_TRUE(recovered);
     EXPECT_EQ(*recovered, FromECDSAPub(key));
-  }
+    ExpectReadsBack(*recovered, *key);
+    // d is padded to 32 bytes, so its hex text has the 64 digits that HexToECDSA asks for.
+    auto loaded = HexToECDSA(base::Hex(d));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(loaded->D, key->D);
+    EXPECT_EQ(loaded->X, key->X);
+    EXPECT_EQ(loaded->Y, key->Y);
+  }
+}
+
+// A key made by one back-end is loaded by the other. Only its hex text crosses, because the key
+// record points at the curve object of the back-end that made it.
+TEST_P(Backends, GeneratedKeyServesTheOtherBackend) {
+  const Bytes digest(32, 0x42);
+  auto key = GenerateKey();
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  auto sig = Sign(digest, *key);
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  const Bytes encoded = FromECDSAPub(&*key);
+  const common::Address address = PubkeyToAddress(*key);
+  Bytes d(32);
+  ecdsa::FillBytes(key->D, d);
+
+  // TearDown selects the default again, so the switch does not outlive this test.
+  Init(GetParam() == Backend::kPure ? Backend::kNative : Backend::kPure);
+  auto loaded = HexToECDSA(base::Hex(d));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->Curve, &S256());
+  EXPECT_EQ(FromECDSAPub(&*loaded), encoded);
+  EXPECT_EQ(PubkeyToAddress(*loaded), address);
+  // The nonce depends on the key and digest alone, so the signatures match byte for byte.
+  auto again = Sign(digest, *loaded);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *sig);
 }
 
 TEST(Crypto, PaddedBigBytes) {
